The command line tests judge an accepted set command mostly by whether the new value can be found afterwards. A set that dropped a comment, respelled a key, moved a line or added a second line instead of replacing the first could still pass. Please check the whole file after set has worked on a set that already has content: a replaced value, an unchanged one, a new key, a new section, and a second write under a page name. Please also check that get, show and list leave the set's bytes alone. Users keep their returns in these files.

The tests are strict about refused input. In badInputWritesNothing the bytes of 1.qz5 are kept in before, and the file must still match them after the command. For an accepted set the tests are much looser. In setGetShowAndList the stored file is checked with contains, which asks only whether the line P9=Świętosław is somewhere in it.

That leaves room for real faults. A writer that puts the value in the right place but loses a comment three lines further down passes a contains check. So does one that appends a second P9 line and leaves the old one standing. The header of the storage code promises more than that: a rewritten key keeps its place, a new key goes to the end of its section, a new section goes to the end of the file, and comments, blank lines and the first writer's key spelling survive.

Those promises matter at the level of the program, because set is the command with which a user changes a return. I therefore want them pinned down through a real zeznik-cli process, with the bytes on disk as the judge. Reading the values back with get would not be enough, since get answers for one key and says nothing about the rest of the file.

The main addition is a data-driven test, setChangesOnlyTheLineItNames. It writes a PIT36 set by hand, runs one set command and compares the whole file. I write the file by hand because a set that has just come from new is too tidy: it has no comment, no blank line and no key in unusual spelling. The hand-written set has a comment before [MAIN], a blank line between two entries, a commented-out P10, a key spelled p9 and a second form section, PITBa.

Each row gives the command's section, key and value, and also the text expected to go and the text expected in its place. The test builds the expected file by replacing that one piece in the stored text. I prefer this to spelling out six complete files, because a row then shows exactly the permitted difference and everything else is required to stay. A short check that the piece occurs exactly once keeps a mistyped row from quietly expecting an unchanged file.

One row shows the difference well. The stored file has p9=Łódź, and the command is set 1 pit36a P9 Łomża. If a faulty writer left p9=Łódź and appended P9=Łomża to the section, a check in the style of the present one, contains on P9=Łomża, would pass. The new comparison expects p9=Łomża in the old position and no second entry, so it fails on the extra line, and it would also fail if only the spelling changed to P9.

The commented-out entry works in the same way for P10. With set 1 PIT36a P10 Sopot, the line P10=Gdynia must become P10=Sopot, while ; P10=Gdańsk above it stays as a comment. The blank line between the two must stay as well.

The row for a new key adds P33 to PIT36a. The last line of that section is P10=Gdynia, and [PITBa] follows directly, so the only correct place is between them. I deliberately leave no blank line at the end of the section, because the storage header does not say whether a new key goes before or after trailing blank lines, and the test should not settle that by accident.

The new section row passes pitma_m, which the page name test already resolves to PITMa_M, and expects the header and its entry after the last line of the file. Another row uses PITBb to reach P9 in PITBa, where the value 45000 becomes 46000 while p9 in PIT36a keeps its own value. The row that stores Łódź again expects exit 0 and identical bytes. Whether the program rewrites the file in that case is its own business.

I keep the kind at PIT36 and the keys at P9, P10 and P33. PITBa and PITMa_M are sections that the page name test already uses with a PIT36 set, so the rows do not depend on which attachments another kind accepts. The test passes the text through TextCodec::toWindows1250 both for the stored and for the expected file, so the Polish letters in the comments and values are compared as windows-1250 bytes.

pageNamesStandForTheirFormsSection has a related gap. It stores 45000 once under the given name, checks the sections and reads the value back, and there it ends. For PITBb_2 that shows the first write reaching PITBa_2, but not that a later write finds the same line. I let it store 46000 under the same name and compare the file with its earlier bytes, in which P9=45000 is replaced by P9=46000. A duplicate line or a second section would then fail the comparison.

setGetShowAndList can also settle the reading side cheaply. After its three set calls I keep the bytes of 1.qz5 in stored, use them for the existing windows-1250 check, and compare them again at the very end. Between those two points the scenario runs get, show and list, and also makes nine more sets. One comparison therefore covers the reading commands and shows that making sets beside the first one does not disturb it.

The hand-written set needs a way to put bytes on disk, and badInputWritesNothing already does this by hand for notaset.qz5, without looking at what write returns. I add writeBytes beside readBytes and use it in both places. It reports success only when the file opens, the full length is accepted and the flush succeeds, so a broken fixture fails at the fixture instead of as a puzzling difference later.

The comment at the top of the file states what is demanded of refused input, so it should state the counterpart for accepted input too. The remaining uncertainty is whether set does anything beyond storing its key. Since recalc is a command of its own, it probably does not, and the whole-file comparison will show at once if that is wrong. No program code has to change for any of this, and the existing checks all stay.

@@ -3,8 +3,9 @@
  * left on disk. Each test starts with an empty temporary folder, usually makes 1.qz5 with the new
  * command, and then works on that set; some results are read back through the storage functions
  * instead of the program, so that a fault in get cannot hide one in set. Refused input must exit
- * with 2 and leave existing files byte for byte as they were. The later tests add what a single
- * quiet run does not meet: two writers at once, a dangling link, a full disk and a read-only one.
+ * with 2 and leave existing files byte for byte as they were; an accepted set must leave every
+ * other line as it was, and reading must change nothing. The later tests add what a single quiet
+ * run does not meet: two writers at once, a dangling link, a full disk and a read-only one.
  */
 #include "storage/setfile.h"
 #include "storage/textcodec.h"
@@ -31,6 +32,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// For files the program would not make itself. True only when all bytes were written, so that a
+// broken fixture fails where it is made.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -112,10 +121,7 @@
         // Gives the rows that name set 1 a real set to act on, so they fail for the reason in
         // their name and not because the set is missing.
         QVERIFY(cli({u"new"_s, u"PIT37"_s}, m_dir->path()).status == 0);
-        QFile other(save(u"notaset.qz5"_s));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("[OTHER]\r\nk=v\r\n");
-        other.close();
+        QVERIFY(writeBytes(save(u"notaset.qz5"_s), QByteArray("[OTHER]\r\nk=v\r\n")));
         const QByteArray before = readBytes(save(u"1.qz5"_s));
 
         const ProcessRun run = cli(arguments, m_dir->path());
@@ -155,7 +161,8 @@
         QCOMPARE(cli({u"set"_s, save(u"1.qz5"_s), u"PIT37b"_s, u"P33"_s, u"100,00"_s}).status, 0);
 
         // The file is windows-1250 on disk.
-        QVERIFY(readBytes(save(u"1.qz5"_s)).contains(TextCodec::toWindows1250(u"P9=Świętosław"_s)));
+        const QByteArray stored = readBytes(save(u"1.qz5"_s));
+        QVERIFY(stored.contains(TextCodec::toWindows1250(u"P9=Świętosław"_s)));
         ProcessRun run = cli({u"get"_s, u"1"_s, u"PIT37A"_s, u"P10"_s}, m_dir->path());
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, u"Łucja\n"_s);
@@ -185,6 +192,58 @@
         QCOMPARE(lines.first(), u"1\tŚwiętosław Łucja (PIT-37)"_s);
         QCOMPARE(lines.at(1), u"2\tbez nazwy (PIT-28)"_s);
         QCOMPARE(lines.last(), u"10\tbez nazwy (PIT-28)"_s);
+        // Since the last set on it, set 1 has only been read, and other sets made beside it.
+        QCOMPARE(readBytes(save(u"1.qz5"_s)), stored);
+    }
+
+    // An accepted set on a file with more in it than new writes: comments, a blank line, a key in
+    // lower case and a second form. Each row names the one piece of the file that may differ
+    // afterwards; all the rest is compared byte for byte.
+    void setChangesOnlyTheLineItNames_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // The commented-out P10 above the real one must not be taken for it.
+        QTest::newRow("value replaced") << u"PIT36a"_s << u"P10"_s << u"Sopot"_s
+                                        << u"P10=Gdynia\r\n"_s << u"P10=Sopot\r\n"_s;
+        QTest::newRow("key spelling kept") << u"pit36a"_s << u"P9"_s << u"Łomża"_s
+                                           << u"p9=Łódź\r\n"_s << u"p9=Łomża\r\n"_s;
+        QTest::newRow("same value again") << u"PIT36a"_s << u"P9"_s << u"Łódź"_s
+                                          << u"p9=Łódź\r\n"_s << u"p9=Łódź\r\n"_s;
+        QTest::newRow("key of the second form") << u"PITBb"_s << u"P9"_s << u"46000"_s
+                                                << u"P9=45000\r\n"_s << u"P9=46000\r\n"_s;
+        // A new key ends its own section, not the file.
+        QTest::newRow("new key") << u"PIT36a"_s << u"P33"_s << u"100,00"_s << u"P10=Gdynia\r\n"_s
+                                 << u"P10=Gdynia\r\nP33=100,00\r\n"_s;
+        QTest::newRow("new section") << u"pitma_m"_s << u"P9"_s << u"120,00"_s
+                                     << u"P9=45000\r\n"_s
+                                     << u"P9=45000\r\n[PITMa_M]\r\nP9=120,00\r\n"_s;
+    }
+    void setChangesOnlyTheLineItNames()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString original = u"; uwaga własna\r\n"
+                                 u"[MAIN]\r\nPIT=PIT36\r\nVER=05\r\n"
+                                 u"[PIT36a]\r\nP6a=[X]\r\nP6b=[  ]\r\nP6c=[  ]\r\n"
+                                 u"p9=Łódź\r\n; P10=Gdańsk\r\n\r\nP10=Gdynia\r\n"
+                                 u"[PITBa]\r\nP9=45000\r\n"_s;
+        // A mistyped row would otherwise expect an unchanged file.
+        QCOMPARE(original.count(before), 1);
+        QString expected = original;
+        expected.replace(before, after);
+
+        QVERIFY(QDir().mkpath(m_dir->path() + u"/SAVE"_s));
+        QVERIFY(writeBytes(save(u"1.qz5"_s), TextCodec::toWindows1250(original)));
+        const ProcessRun run = cli({u"set"_s, u"1"_s, section, key, value}, m_dir->path());
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(readBytes(save(u"1.qz5"_s)), TextCodec::toWindows1250(expected));
     }
 
     // Names that would write a comment, a section header or an extra line, and sections no
@@ -258,6 +317,14 @@
                  (QStringList{u"MAIN"_s, u"PIT36a"_s} +
                   (section == u"PIT36a"_s ? QStringList{} : QStringList{section})));
         QCOMPARE(cli({u"get"_s, u"1"_s, given, u"P9"_s}, m_dir->path()).out, u"45000\n"_s);
+
+        // A second value under the same page name replaces the first one's line; a duplicate line
+        // or section would show in the comparison.
+        QByteArray expected = readBytes(save(u"1.qz5"_s));
+        QCOMPARE(expected.count("P9=45000\r\n"), 1);
+        expected.replace("P9=45000\r\n", "P9=46000\r\n");
+        QCOMPARE(cli({u"set"_s, u"1"_s, given, u"P9"_s, u"46000"_s}, m_dir->path()).status, 0);
+        QCOMPARE(readBytes(save(u"1.qz5"_s)), expected);
     }
 
     // Two writers of one set at the same moment, many times: neither loses its value.
